When `waitHandlingMessages` takes a WM_QUIT from the queue before `done` is signalled, it stops handling messages for the rest of the wait. If another thread then sends a message to one of this thread's windows, the sender stays blocked until the wait is over, which can take until the deadline. Messages sent from other threads should still be answered after the quit, so that closing down does not freeze whoever is talking to our window. Posted messages should stay in the queue after the quit, as they do now, and the quit must still be posted again when the wait returns or throws.

The wait in `waitHandlingMessages` has two modes, chosen by the local `quit`. Until a WM_QUIT is seen, it uses `MsgWaitForMultipleObjectsEx` with QS_ALLINPUT, so any message wakes it and the `PeekMessageW` loop handles the queue. Once a WM_QUIT has been taken, it switches to a plain `WaitForSingleObject(done, ms)`, and the `!quit` condition keeps the `PeekMessageW` loop from running again. From then on the thread is deaf to messages until `done` is signalled or the deadline passes.

For posted messages that is harmless, because they sit in the queue and whoever pumps next gets them. Sent messages are different. A thread that calls `SendMessageW` on a window of ours is blocked until our thread runs the window procedure, and that only happens when our thread retrieves messages or waits in a way that delivers them. `WaitForSingleObject` does neither. The callers use this function to wait for a call's outcome and for a process to end, so the second mode can last for much of the deadline, and it arises just when the program is closing.

Take a deadline 10 seconds away, a WM_QUIT with `wParam` 3 already in the queue, and another thread that sends a message after 1 second. Under the present lines the first round takes the quit, and the next round calls `WaitForSingleObject` with `ms` at about 10000. The sender arrives at 1 second and hangs for the remaining 9 seconds if `done` is not signalled sooner, and then until the thread next retrieves messages. With the new lines, the wait returns `WAIT_OBJECT_0 + 1` at about 1 second, the window procedure runs, the sender goes on, and the next round waits for the roughly 9000 ms that are left. At the deadline the function still returns false, and it still posts a quit with code 3.

The simplest idea would be to keep QS_ALLINPUT and the full `PeekMessageW` loop running after the quit. I decide against it because it would dispatch posted messages that now stay queued behind the quit, so timers, input and posted work would run after the program has asked to end. The blocked sender is the actual harm, so I widen the second mode by sent messages and nothing else. Leaving the WM_QUIT in the queue is not an option either, because with MWMO_INPUTAVAILABLE a pending quit would wake each full wait at once and the loop would spin.

Both modes can therefore share one `MsgWaitForMultipleObjectsEx` call, and only the wake mask differs: QS_ALLINPUT before the quit, QS_SENDMESSAGE after it. With the narrower mask, posted messages that stay in the queue do not wake the wait, so they cannot make it spin. The results keep their meaning: `WAIT_OBJECT_0` is still `done`, `WAIT_FAILED` still leads to the throw, and the 60000 ms cap on `ms` applies to both masks.

Being woken is not enough, because the sent message still has to be delivered. `PeekMessageW` runs the window procedures for sent messages itself, before it looks for anything to return. Calling it with PM_NOREMOVE and PM_QS_SENDMESSAGE restricts it to sent messages and removes nothing from the queue, so its return value and the `MSG` it fills are of no interest. I put that into the small function `answerSentMessages`, because a bare peek whose result is ignored looks like a mistake without a comment.

The deadline needs the same care as in the existing loop, which checks `Clock::now() < deadline` before each peek. A wait that ends because its time ran out must not start a window procedure afterwards, so the new branch makes the same check before it answers anything. It then continues with the next round, which looks at `done` first, so a steady stream of sent messages cannot hide a signalled `done`. A window procedure that is itself slow can still overrun the deadline, but that is equally true of messages dispatched before the quit.

The wait now does more work while it holds a quit, so I also want the quit to have a single owner. Today it is posted again in two separate places, one before the throw and one before the return, and every new way out would need a third. `TakenQuit` keeps the code and posts it in its destructor, which covers both. On the failing path, `GetLastError` is read into `error` before anything else happens. The destructor runs only while the exception from `fail` leaves the function, so posting the quit cannot disturb the reported code. With the quit above and a failing wait, the caller gets the same `fail` arguments as now, and 3 is posted again.

One corner is new. A window procedure that runs after the quit may call `PostQuitMessage` itself. That second quit stays pending, because the peek removes nothing, and the destructor then posts the first code over it. The thread probably sees a single WM_QUIT with the first code, which seems the right one to keep. The `!quit` test in the loop condition becomes redundant, since the new branch continues before reaching the loop and taking the quit breaks out of it.

A test should create a window on the waiting thread, post a quit with code 3, and have a second thread call `SendMessageTimeoutW` once the wait has taken the quit. It should check that the send succeeds well before the deadline. A message posted to the same window after the quit has been taken should still be undelivered when the wait returns, and a WM_QUIT with code 3 should then be retrievable. The failing path is harder to reach, since the handle would have to become invalid after the quit is taken, so I would check it by reading rather than force it in a test.

@@ -9,6 +9,43 @@
 namespace deckrun::com {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A WM_QUIT taken from the thread's queue: posted again when the wait that took it is over, whether
+// it returns or throws.
+class TakenQuit {
+public:
+    TakenQuit() = default;
+    ~TakenQuit()
+    {
+        if (m_taken)
+            PostQuitMessage(static_cast<int>(m_code));
+    }
+    TakenQuit(const TakenQuit &) = delete;
+    TakenQuit &operator=(const TakenQuit &) = delete;
+
+    void take(const MSG &quit)
+    {
+        m_taken = true;
+        m_code = quit.wParam;
+    }
+    explicit operator bool() const { return m_taken; }
+
+private:
+    bool m_taken = false;
+    WPARAM m_code = 0;
+};
+
+// Answers what other threads have sent to this thread's windows; posted messages stay queued.
+void answerSentMessages()
+{
+    // The peek itself runs the window procedures for sent messages; what it returns is not needed.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+} // namespace
 
 // Starts unsignalled and unnamed; a manual-reset event stays signalled until it is reset. When no
 // handle is returned, fail is called with the system's error code and empty text.
@@ -38,8 +75,7 @@
 
 bool waitHandlingMessages(HANDLE done, Clock::time_point deadline)
 {
-    bool quit = false;
-    WPARAM quitCode = 0;
+    TakenQuit quit;
     bool signalled = false;
     for (;;) {
         if (WaitForSingleObject(done, 0) == WAIT_OBJECT_0) {
@@ -54,9 +90,11 @@
             break;
         // Each wait is capped at 60000 ms, and the loop then recomputes the time left.
         const DWORD ms = static_cast<DWORD>(std::min<long long>(left, 60000));
+        // After a quit only sent messages wake the wait: their senders are blocked until they are
+        // answered, while posted ones can stay in the queue.
+        const DWORD wakeFor = quit ? QS_SENDMESSAGE : QS_ALLINPUT;
         const DWORD woke =
-            quit ? WaitForSingleObject(done, ms)
-                 : MsgWaitForMultipleObjectsEx(1, &done, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            MsgWaitForMultipleObjectsEx(1, &done, ms, wakeFor, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) {
             signalled = true;
             break;
@@ -64,28 +102,28 @@
         if (woke == WAIT_FAILED) {
             // A wait that fails fails at once again: going on would spin.
             const DWORD error = GetLastError();
-            // The quit taken from the queue is posted again before throwing, so it is not lost.
-            if (quit)
-                PostQuitMessage(static_cast<int>(quitCode));
+            // A quit taken from the queue is posted again as the exception leaves, so it is not lost.
             fail(HRESULT_FROM_WIN32(error), L"Deckrun could not wait for PowerPoint: " +
                                                 systemText(HRESULT_FROM_WIN32(error)));
+        }
+        if (quit) {
+            if (Clock::now() < deadline)
+                answerSentMessages();
+            continue;
         }
         MSG msg;
         // Stops dispatching as soon as the deadline passes or `done` is signalled, so a flood of
         // messages cannot hold the wait past the deadline.
-        while (!quit && Clock::now() < deadline && WaitForSingleObject(done, 0) != WAIT_OBJECT_0 &&
+        while (Clock::now() < deadline && WaitForSingleObject(done, 0) != WAIT_OBJECT_0 &&
                PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                quit = true;
-                quitCode = msg.wParam;
+                quit.take(msg);
                 break;
             }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
-    if (quit)
-        PostQuitMessage(static_cast<int>(quitCode));
     return signalled;
 }
 
